Adding a word to the personal dictionary writes out this session's own list, so words that a second window or a text editor has put in the file since then are lost. We want a save to keep those words and accept them in this session too, including when two windows save at about the same time. A personal file that exists but cannot be read must be left alone and the reason reported. After a failed save, adding the word again currently reports success without storing anything; it should try the save again.

The personal file is shared state, but addToPersonal treats it as private. It appends the new word to m_personal, joins that list with line breaks and lets QSaveFile replace the file. Nothing looks at what the file holds at that moment. Whatever another writer has put there since this object last read it disappears on commit, and the user gets a return value of true.

This can happen in ordinary use. The checks controller sets the personal path from Spelling::DefaultPersonalPath(), so two running copies of the program probably work on the same file, each with its own Spelling object. The file is also plain UTF-8 with one word a line, which invites editing by hand while the program is open.

Take a file holding "kot" and "pies", which this session has loaded. A second window adds "żubr", so the file now has three words. The user then adds "łoś" here. Under the present lines m_personal becomes "kot", "pies", "łoś", and exactly those three are written, so "żubr" is gone. With the new lines the file is read first and gives "kot", "pies", "żubr". The only word it lacks is "łoś", so the result is "kot", "pies", "żubr", "łoś", and "żubr" is also accepted in this session.

There is a second gap in the same lines. The word goes into m_personal before the write, and a word found in m_personal returns true at once. Suppose saving "łoś" fails because the folder is read-only. The first call returns false with a reason, but a second call finds "łoś" in the list and returns true, although the file still lacks it. The early return asks whether the session knows the word, when it should ask whether the file has it.

Both gaps have the same remedy: compare with the file at the time of saving. I read the file into stored and compute two differences. Words in stored that m_personal lacks came from elsewhere, and they go through accept(). Words in m_personal that stored lacks are unsaved, and they are appended after the stored ones. If nothing is unsaved, the function returns true without rewriting, which keeps the saving that the early return was there for.

Appending only the new word to the end of the file would be a smaller change, and it would keep foreign words as well. However, it gives up the replacement on commit that protects the old file from a half-finished write, and it needs care when a hand-edited last line has no line break. It also would not bring the other window's words into this session. Reading and merging keeps QSaveFile and the one-word-a-line format as they are.

A merge still leaves a window between reading and committing in which another copy can save. I therefore hold a QLockFile, named after the personal file with ".lock" appended, from before the read until the function returns. The wait is limited to one second, because this call probably runs on the window's thread. If another holder keeps the lock for longer, the save fails with a short reason inside the existing writeFailed message, and the word stays in m_personal for the next attempt.

Failing to get the lock for any other reason must not become a new kind of error. If the lock file cannot be created because the folder does not exist or is not writable, QSaveFile cannot place its temporary file there either and gives its own reason. So only LockFailedError stops the save early. The mkpath call has to come before the lock, since on a first save the folder may not exist yet.

Reading needs more care than it has now. readPersonal returns an empty list both for a file that is absent and for one that cannot be opened. For merging these differ completely: an absent file means there is nothing to keep, while an unreadable one means there may be words I would destroy. An optional reason parameter separates them. It is filled when opening fails but the file exists, and also when reading an opened file ends in an error. Since the parameter defaults to null, a call that passes only the path compiles and behaves as before.

When the reason is set, addToPersonal writes nothing and reports it through writeFailed. That is stricter than today for a file that is writable but not readable, which would currently be replaced by the session's list. Refusing is right there, because the contents are unknown. The word itself is still accepted for the session, since accept(w) runs before any of this.

The merge is a union, and that has one consequence. If someone deletes "pies" from the file by hand while this session still has it in m_personal, the next save puts it back. The present code does the same, because it writes the whole of m_personal. I cannot tell a deliberate deletion from a word whose earlier save failed, and losing a word is worse than keeping one too many. If the whole file has been deleted, the full list is written again, even when the word being added was already known.

Callers see few differences. The spelling dialog and the checks controller both call addToPersonal with an error pointer and test the result, and that contract holds. For a word the session already knows, the answer can now be false where it was true: when the file cannot be read or is locked, or when some word is still unsaved and the write fails. m_personal takes the merged order, stored words first, which is the same order as today when nobody else has touched the file.

Each add now costs one read of the personal file and two set-based comparisons. An add is a deliberate user action and the file is a hand-sized word list, so I see no need for a timestamp check to skip the read. Such a check could also miss two saves within the resolution of the file time, which would bring the loss back in a rarer form.

A test should create two Spelling objects on one personal path, add a different word through each, and check that the file holds both in order and that the second object accepts the first one's word. Another should make the first save fail by placing a plain file where the folder should be, then remove it, add the same word again and find it stored. A third can use a directory as the personal path and expect false with a reason. Adding a stored word twice should still leave a single line.

@@ -5,7 +5,9 @@
  * accept(). When the primary fails to load, the constructor stops early, and every method that
  * tests m_primary then does nothing. isCorrect caches its answers in m_known; accept and ignore
  * change m_accepted, and accept also empties the cache. misspelt and nextMisspelt tokenize text
- * with SpellTokenizer and keep the words isCorrect rejects.
+ * with SpellTokenizer and keep the words isCorrect rejects. addToPersonal reads the personal file
+ * again under a lock before it writes, so that words put there by another window or by hand are
+ * kept and accepted here too.
  */
 #include "services/spelling.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +28,8 @@
 constexpr int kMaxKnown = 200000;
 // How much text nextMisspelt() tokenizes at a time.
 constexpr int kWalkStep = 64 * 1024;
+// How long addToPersonal() waits for another window to finish saving, in milliseconds.
+constexpr int kLockWait = 1000;
 
 namespace texts {
 QString caption() { return QStringLiteral("Sprawdzanie pisowni: ostrzeżenie"); }
@@ -43,6 +48,8 @@
         .arg(name, primary);
 }
 QString notOneWord(const QString &word) { return QStringLiteral("„%1” nie jest jednym słowem.").arg(word); }
+// A reason for writeFailed().
+QString personalBusy() { return QStringLiteral("plik jest zajęty, spróbuj ponownie za chwilę"); }
 QString writeFailed(const QString &path, const QString &reason)
 {
     return QStringLiteral("Nie można zapisać słownika osobistego %1: %2")
@@ -50,16 +57,48 @@
 }
 } // namespace texts
 
+// Those of words that held lacks, in their order.
+QStringList missingFrom(const QStringList &held, const QStringList &words)
+{
+    const QSet<QString> known(held.cbegin(), held.cend());
+    QStringList out;
+    for (const QString &word : words)
+        if (!known.contains(word))
+            out << word;
+    return out;
+}
+
+// Replaces the file with words, one a line, with a line break after the last one. QSaveFile writes
+// to a temporary file and replaces the old one only on commit, so a failed write leaves the
+// previous file as it was. False, with the reason, when the file could not be written.
+bool writePersonal(const QString &path, const QStringList &words, QString *reason)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write((words.join(u'\n') + u'\n').toUtf8());
+        if (f.commit())
+            return true;
+    }
+    *reason = f.errorString();
+    return false;
+}
+
 // Reads the file as UTF-8 with one word a line, trimming each line (which also drops the CR of a
 // CR LF ending) and skipping blank lines and repeats. A file that cannot be opened gives an empty
-// list.
-QStringList readPersonal(const QString &path)
+// list. reason is set only when the file exists but could not be read (whole); a file that is not
+// there yet is no error.
+QStringList readPersonal(const QString &path, QString *reason = nullptr)
 {
     QStringList words;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (reason && f.exists())
+            *reason = f.errorString();
         return words;
+    }
     const QString all = QString::fromUtf8(f.readAll());
+    if (reason && f.error() != QFileDevice::NoError)
+        *reason = f.errorString();
     for (QStringView line : QStringView(all).split(u'\n')) {
         const QString word = line.trimmed().toString();
         if (!word.isEmpty() && !words.contains(word))
@@ -211,24 +250,35 @@
     // The word is accepted before the file is written, so it counts as correct for the session
     // even when saving fails.
     accept(w);
-    // A word already in the list returns true without rewriting the file.
-    if (m_personal.contains(w))
-        return true;
-    m_personal << w;
-    // The folder is created first, for a first save to a fresh configuration folder. QSaveFile
-    // writes to a temporary file and replaces the old one only on commit, so a failed write leaves
-    // the previous file as it was.
+    if (!m_personal.contains(w))
+        m_personal << w;
+    // The folder is created first, for a first save to a fresh configuration folder; the lock file
+    // goes there too.
     QDir().mkpath(QFileInfo(m_personalPath).absolutePath());
-    QSaveFile f(m_personalPath);
-    if (f.open(QIODevice::WriteOnly)) {
-        // The whole list is written again each time, one word a line, with a line break after the
-        // last word.
-        f.write((m_personal.join(u'\n') + u'\n').toUtf8());
-        if (f.commit())
+    // The lock is held from reading the file until it is replaced, so that two windows saving at
+    // once keep each other's words. Only a lock held elsewhere stops the save here: where no lock
+    // file can be made, writing fails below with its own reason.
+    QLockFile lock(m_personalPath + QStringLiteral(".lock"));
+    QString reason;
+    if (!lock.tryLock(kLockWait) && lock.error() == QLockFile::LockFailedError)
+        reason = texts::personalBusy();
+    const QStringList stored
+        = reason.isEmpty() ? readPersonal(m_personalPath, &reason) : QStringList();
+    // A file that could not be read is not replaced: its words would be lost.
+    if (reason.isEmpty()) {
+        // Words that came into the file from elsewhere are accepted in this session as well.
+        const QStringList foreign = missingFrom(m_personal, stored);
+        for (const QString &other : foreign)
+            accept(other);
+        // Besides w, these may be words whose earlier save failed.
+        const QStringList unsaved = missingFrom(stored, m_personal);
+        m_personal = stored + unsaved;
+        // A file that already holds every word is not rewritten.
+        if (unsaved.isEmpty() || writePersonal(m_personalPath, m_personal, &reason))
             return true;
     }
     if (error)
-        *error = texts::writeFailed(m_personalPath, f.errorString());
+        *error = texts::writeFailed(m_personalPath, reason);
     return false;
 }
 
